A script document named by a `file:` URL, such as `file:///srv/my%20app/a.js`, is not treated as a local file. Its `package.json` is therefore not consulted, and the script is checked as possibly CommonJS and possibly a module, even when its package states a type. The same file given as an absolute path gets the goal its package names. Please make `file:` URLs for this machine behave like the path they stand for, including percent escapes, queries and fragments. URLs for another host, or with escapes that cannot form a path, should keep today's undecided goal.

`scriptGoalOf` settles `mjs` and `cjs` by extension and then asks `isLocalPath` whether the document has folders to search. That helper is one test: the name starts with a slash. A name such as `file:///srv/app/a.js` starts with the letter f, so it fails the test and the function returns `ZNT_JS_COMMONJS_OR_MODULE` before `packageTypeAbove` is called. The URL is thus handled as a web address would be, although it names a file on the disk.

The difference matters because the undecided goal is more lenient than either definite one. The script bridge describes it as CommonJS, or a module where only a module could hold the text. A file in a package of type `module` that uses sloppy-mode syntax and has no `import` would therefore be accepted as CommonJS, while node would refuse it. In the other direction, an `import` statement in a `commonjs` package would be let through as a module.

`Jobs.cpp` passes `input.name` straight to `scriptGoalOf` and takes the extension from the same name. The conversion could be done there, but then each caller would have to know that this function understands only plain paths. The header already promises that any local file is decided by the nearest `package.json`, and a `file:` URL is a local file. So the function that makes the promise should understand the name, and its signature can stay as it is.

A yes-or-no helper no longer fits, because the answer now includes a path that can differ from the name. I replace `isLocalPath` with `localPathOf`, which returns a `std::optional<std::string>`. A name with a leading slash gives `toUtf8(name)`, exactly the string that `packageTypeAbove` receives today. Anything else goes to `pathOfFileUrl`. I prefer an optional to an empty string as the mark for no path, since the caller then has to test it explicitly.

The order in `localPathOf` is important. A plain path may legally contain a percent sign, a question mark or a hash, so it must not pass through the URL rules. For `/srv/100%25/a.js` the folder really is called `100%25`, and decoding it would send the search to a different folder. Because the leading slash is tested first, plain paths skip the decoding altogether and their results do not move.

Schemes are case-insensitive, so I test for `file:` with `startsWithIgnoreCase`, which `Text.h` already declares. Next I cut the text at the first `?` or `#`. This is needed for more than tidiness: in `file:///srv/app/a.js?from=/tmp/b` the query contains slashes, and a search that takes parents by the last slash would begin in a folder that does not exist. A literal question mark or hash in a file name is written as `%3F` or `%23` in a URL, so cutting before decoding is the right order.

After the scheme there may be a host part between two slashes and the next one. An empty host and `localhost` both mean this machine. Any other host names a file elsewhere, and reading the same path on the local disk could find an unrelated `package.json`. For `file://build/srv/app/a.js` I therefore return nothing, and the goal stays `ZNT_JS_COMMONJS_OR_MODULE` as now. The short form `file:/srv/app/a.js` has no host part and is accepted, because what follows the scheme already starts with a slash.

Decoding works on bytes rather than on UTF-16 units. Percent escapes in URLs carry UTF-8 bytes, so `%C3%A9` is two bytes of one character, and decoding it into `char16_t` would give two wrong characters. I convert the remaining URL text with `toUtf8` first and replace the escapes in the result. Characters that were left unescaped, including non-ASCII ones, pass through in the same encoding, which is also the encoding that plain paths use here.

Some escapes cannot give a usable path. An escape with a missing or wrong digit, such as `%4` at the end or `%zz`, has no defined byte. `%2F` would put a slash inside a file name, and `%00` would end the C string early once the path reaches a system call. I could leave such escapes as literal text, but the search might then use a folder the URL does not mean. Returning nothing keeps the present undecided result, which is the cautious answer.

The JSON reader already turns hexadecimal digits into numbers, in a long conditional expression inside `hex4`. The decoder needs the same mapping, and two copies of it would be awkward. I move it to a small free function, `hexDigit`, above the reader, and let both use it. In `hex4` the check for a negative digit and the accumulation in `v` remain, so the digits `006d` still give 109 and a wrong digit still gives -1.

Take `file:///srv/my%20app/a.js` with the extension `js`, where `/srv/my app/package.json` holds `{"type":"module"}`. Today the first character is not a slash, so the result is `ZNT_JS_COMMONJS_OR_MODULE`. With the change, the scheme is removed, the host is empty, and the remaining `/srv/my%20app/a.js` decodes to `/srv/my app/a.js`. `packageTypeAbove` should then find the file's own package and report `PackageType::Module`, which the switch turns into `ZNT_JS_MODULE`.

With the extension `mjs` the same URL gives `ZNT_JS_MODULE` both before and after, because the extension is still tested first. I have not checked how the caller's `extensionOf` treats a name that ends in a query, such as `a.mjs?v=2`. If it includes the query in the extension, that document is now decided by its package rather than by its suffix. That question belongs to the caller's helper, so I leave it there.

Two comments would become false and need attention. The one at the head of the file says that the search happens for an absolute path, and the one in `scriptGoalOf` says that names that are not absolute paths have no folders. Both should speak of documents on this machine. The header's wording, which contrasts local files with documents that have no name or come from the web, still holds, so no other file has to change.

A test should create a temporary folder whose name contains a space, put a typed `package.json` in it, and compare the goal for the path with the goals for its `file:///`, `file:/` and `FILE://localhost/` forms. It should repeat this with a query that contains slashes. Against the same folder, a foreign host, `%2F`, `%00` and a truncated escape should each give `ZNT_JS_COMMONJS_OR_MODULE`. One more case should pin down a plain path through a folder literally named `a%20b`, which must not be decoded.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a script is to be read as a module, as CommonJS or as possibly either. The
- * extension settles it first; otherwise, for an absolute path, packageTypeAbove climbs the folders
- * to the nearest package.json and packageTypeOf reads its "type". The JSON reader checks the whole
+ * extension settles it first; otherwise, for a document on this machine (named by an absolute path
+ * or a file: URL), localPathOf gives its path, packageTypeAbove climbs the folders to the nearest
+ * package.json and packageTypeOf reads its "type". The JSON reader checks the whole
  * text with a single cursor, i_, that its methods move forward. Whatever cannot be settled becomes
  * Unnamed and ends as the goal that allows both.
  */
@@ -11,6 +12,7 @@
 #include "Text.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 // A package.json larger than this is no real one; it is not read.
 constexpr int64_t kMaxPackageJsonBytes = int64_t(1) << 20;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Reads JSON without recursion (nesting is kept on a stack of its own) and
 // keeps the string value of the top-level object's "type".
@@ -168,8 +182,7 @@
             return -1;
         int v = 0;
         for (int k = 0; k < 4; ++k) {
-            const char h = s_[i_++];
-            const int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+            const int d = hexDigit(s_[i_++]);
             if (d < 0)
                 return -1;
             v = v * 16 + d;
@@ -225,9 +238,68 @@
     std::string type_;
 };
 
-bool isLocalPath(std::u16string_view name)
-{
-    return name.starts_with(u"/");
+// The text with each %XX replaced by the byte it stands for. Nothing when an
+// escape is malformed or gives a byte that no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // The percent sign and both of its digits must be there.
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        // An escaped slash would pass for a folder's end, and a zero would cut the path short.
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The native path a file: URL stands for. Nothing for any other name, and
+// for a URL that names another host or holds no usable path.
+std::optional<std::string> pathOfFileUrl(std::u16string_view url)
+{
+    static constexpr std::string_view kScheme = "file:";
+    if (!startsWithIgnoreCase(url, kScheme))
+        return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    // A query or fragment is no part of the path, and slashes in it must not pass for folders.
+    url = url.substr(0, url.find_first_of(u"?#"));
+    // "file:///a.js" has an empty host; "file:/a.js" has no host part at all.
+    if (url.starts_with(u"//")) {
+        url.remove_prefix(2);
+        const size_t slash = url.find(u'/');
+        if (slash == std::u16string_view::npos)
+            return std::nullopt;
+        const std::u16string_view host = url.substr(0, slash);
+        if (!host.empty() && !equalsIgnoreCase(host, "localhost"))
+            return std::nullopt;
+        url.remove_prefix(slash);
+    }
+    if (!url.starts_with(u"/"))
+        return std::nullopt;
+    // The escapes stand for UTF-8 bytes, so they are read after the conversion.
+    return percentDecoded(toUtf8(url));
+}
+
+// The native path of a document on this machine; nothing for any other name.
+std::optional<std::string> localPathOf(std::u16string_view name)
+{
+    // A plain path is taken as it stands: a '%', '?' or '#' in it belongs to a file's name.
+    if (name.starts_with(u"/"))
+        return toUtf8(name);
+    return pathOfFileUrl(name);
 }
 
 std::string parentOf(const std::string &path)
@@ -283,10 +355,11 @@
         return ZNT_JS_MODULE;
     if (extension == u"cjs")
         return ZNT_JS_COMMONJS;
-    // Names that are not absolute paths have no folders to search, so both goals stay open.
-    if (!isLocalPath(documentName))
+    // Names that give no path on this machine have no folders to search, so both goals stay open.
+    const std::optional<std::string> path = localPathOf(documentName);
+    if (!path)
         return ZNT_JS_COMMONJS_OR_MODULE;
-    switch (packageTypeAbove(toUtf8(documentName))) {
+    switch (packageTypeAbove(*path)) {
     case PackageType::Module:
         return ZNT_JS_MODULE;
     case PackageType::CommonJs:
